The SeatOrderBridge tests check each helper on its own table, but no test takes a whole bridge address through to the pairs the app sends on. A mismatch between recognising a link, cutting its prefix and splitting its tail could therefore go unnoticed. Please cover that path for lock links, close links and an address that is not a bridge link, and check that both forms of the host give the same result. The tables should also cover "close" or a prefix in the wrong position, adjacent prefix copies, and further uses of "=" and "&". Existing checks stay as they are.

The test tables take the helpers one at a time. One table feeds an address to prefixOf and isCloseLink, another feeds an address to tailOf, and the last one feeds a ready-made tail to pairsOf. Every input to pairsOf is a literal such as "lone&a=1&&b=2&", so the tests never split a tail that tailOf has actually produced.

That is a real gap, because the value of these helpers lies in their combination. In SeatOrderBridge a close link asks the app to leave the page, and any other bridge link carries the chosen seats as pairs that the app sends on to lock them. If the steps disagree about what a tail is, the wrong seats or no seats are sent, and separate tables may not reveal which combination broke.

I want a small test-local function that goes from an address to its pairs: ask prefixOf, stop if there is no prefix or if isCloseLink says yes, then pass the result of tailOf to pairsOf. Its return type should be an optional list of pairs. An address that is no lock link then gives std::nullopt, while a lock link without any pair gives an empty list. These two outcomes mean different things, and a plain vector would make them look the same.

The alternative is to write the three calls out in the loop of the new test, with an ASSERT_TRUE on the prefix. That works for lock links only, because close links and foreign addresses would then need a second table or a flag in each case. A shared function also serves a second test that compares the two host forms. I keep it in the anonymous namespace of the test, since the chain is only a way of exercising the public helpers and nothing in SeatOrderBridge has to change.

Both the function and the new table need the Pairs alias, which at present is local to the test that splits tails. I move it up beside bridgeLower and bridgeUpper rather than declare it twice. Its meaning does not change, so the existing table keeps using the name as before.

The most telling example is bridgeLower("playid=9104&back=") followed by kLower and then "&seats=4-5". Today no check says what pairs come out of that address. Following the steps, prefixOf gives kLower, tailOf cuts both copies and leaves "playid=9104&back=&seats=4-5", and pairsOf gives playid with "9104", back with an empty value, and seats with "4-5". The new table states exactly that list. If only the leading copy were cut, back would hold kLower instead of an empty value, and the case would fail.

A second example reverses the situation: bridgeLower("back=") followed by kUpper and "&seats=4-5". Only the form that the address begins with is cut, so kUpper survives as the value of back, and seats still holds "4-5". The present tail table already expects the other form to stay in place. The new case adds that the surviving text passes through the splitting as an ordinary value, which holds because the text contains neither "&" nor "=".

Close links need care in the chain as well. bridgeUpper("close?seats=4-5") has text that would split into a pair if it were treated as a lock link, giving the name "close?seats" and the value "4-5". Because the tail starts with "close", the chain has to stop before splitting, and the expected result is std::nullopt. By contrast, bridgeLower("seats") and bridgeUpper("") are recognised as bridge links but contain no "=", so both are expected to give an empty list. In the table I write that as Pairs{}, because bare braces would initialise the optional as empty and silently change the expectation.

The tables for the single helpers have gaps of their own next to these paths. For isCloseLink the present negative cases near "close" are a different letter case and an empty tail. None of them has the right word in the wrong position. I add a truncated "clos", a leading space, and "close" after an ampersand, all expected to be bridge links that do not close. Likewise, the foreign addresses contain no bridge prefix further along, so a search that accepted the prefix anywhere would satisfy those cases. Putting a space or "next=" before a complete close link pins down that the prefix must come first.

For tailOf I add two copies of the prefix side by side, with and without text after them. The result should be "a=1" in one case and an empty tail in the other. For pairsOf, the extra cases fix the rule about a second "=": "a=1=2=3&b=4" gives "1" for a and "4" for b, "a==1" gives an empty value, and "=5=6" keeps "5" under the empty name. Another case checks that ";", "?" and "#" stay inside a value, since only "&" separates pairs. I leave out an address where cutting one copy would create a new copy from the text around it, because the stated contract does not settle that result.

Finally, the two host forms should be interchangeable when the tail itself contains no prefix. Comparing one form with the other could pass if both were wrong in the same way, so I do not rely on that comparison alone. The new test also loops over prefixes() and requires tailOf to return the original tail for each form, while the table of whole links supplies literal expected pairs. The list of tails mixes lock links, close links, "Close", a lone word and an empty tail.

All of this stays within the headers that the test already uses, and std::optional compares and prints through the existing EXPECT_EQ style. Every new expectation follows from the documented behaviour of the helpers or from cases that the tables already hold. The existing cases keep their values and their order. SCOPED_TRACE names the address or the tail in each new loop, so that a failure points at its input just as it does in the present tables.

@@ -27,6 +27,18 @@
     return kUpper + tail;
 }
 
+using Pairs = std::vector<SeatOrderBridge::Pair>;
+
+// The pairs a whole lock link carries, each helper's answer handed to the next; none for a close
+// link or for an address that is no bridge link.
+std::optional<Pairs> pairsOfLink(const std::string& address) {
+    const std::optional<std::string> prefix = SeatOrderBridge::prefixOf(address);
+    if (!prefix || SeatOrderBridge::isCloseLink(address)) {
+        return std::nullopt;
+    }
+    return SeatOrderBridge::pairsOf(SeatOrderBridge::tailOf(address, *prefix));
+}
+
 // After the prefix, "close" is matched as lower-case text at the start of the tail, so a query
 // after it still closes, while "Close" or an empty tail does not. The prefix must match exactly,
 // including the scheme, the case of the host and the final slash.
@@ -44,6 +56,10 @@
         {bridgeLower("close?from=page"), kLower, true},
         {bridgeLower("Close"), kLower, false},
         {bridgeLower(""), kLower, false},
+        // "close" counts only when it is whole and at the very start of the tail.
+        {bridgeLower("clos"), kLower, false},
+        {bridgeUpper(" close"), kUpper, false},
+        {bridgeLower("playid=9104&close"), kLower, false},
         // Exact otherwise: the scheme, the other letters' case and the slash all count.
         {"HTTP://seatbridge.quorvi.app/close", std::nullopt, false},
         {"https://seatbridge.quorvi.app/close", std::nullopt, false},
@@ -51,6 +67,9 @@
         {"http://seatbridge.quorvi.app", std::nullopt, false},
         {"http://film.quorvi.test/moviewap/?play_id=9104", std::nullopt, false},
         {"", std::nullopt, false},
+        // A prefix further along does not make a bridge link.
+        {" " + bridgeLower("close"), std::nullopt, false},
+        {"next=" + bridgeUpper("close"), std::nullopt, false},
     };
     const std::vector<std::string> both = SeatOrderBridge::prefixes();
     // The order matters: prefixes() lists the upper-case form before the lower-case one.
@@ -76,6 +95,9 @@
         // Only the form the address begins with is cut.
         {bridgeLower("a=") + kUpper, std::string("a=") + kUpper},
         {bridgeUpper(""), ""},
+        // Copies side by side are all cut, even when nothing else is left.
+        {kLower + bridgeLower("a=1"), "a=1"},
+        {bridgeUpper("") + kUpper, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -89,7 +111,6 @@
 // dropped, as in "4-7=x". Nothing is trimmed or decoded, duplicate names are kept in order, and
 // pieces without "=", empty ones included, are left out.
 TEST(SeatOrderBridgeTest, ATailSplitsIntoNameValuePairsTakenAsTheyStand) {
-    using Pairs = std::vector<SeatOrderBridge::Pair>;
     struct Case {
         std::string tail;
         Pairs pairs;
@@ -104,6 +125,13 @@
         {"=5", {{"", "5"}}},
         {"==", {{"", ""}}},
         {"a=", {{"a", ""}}},
+        // The value ends at the second "=", however many follow it.
+        {"a=1=2=3&b=4", {{"a", "1"}, {"b", "4"}}},
+        {"a==1", {{"a", ""}}},
+        {"=5=6", {{"", "5"}}},
+        // Only "&" separates pairs; other punctuation stays in the value.
+        {"a=1;b&c=2?d#e", {{"a", "1;b"}, {"c", "2?d#e"}}},
+        {"&a=1", {{"a", "1"}}},
         {"lone&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
         {"", {}},
         {"&", {}},
@@ -114,4 +142,49 @@
     }
 }
 
+// The helpers in a row, from the address the page opens to the pairs the app sends on. A lock link
+// without any pair gives an empty list, which is not the same as being no lock link at all.
+TEST(SeatOrderBridgeTest, AWholeLockLinkGivesItsPairsAndAnyOtherAddressGivesNone) {
+    struct Case {
+        std::string address;
+        std::optional<Pairs> pairs;
+    };
+    const Case cases[] = {
+        {bridgeLower("playid=9104&seats=4-5,4-6"), Pairs{{"playid", "9104"}, {"seats", "4-5,4-6"}}},
+        {bridgeUpper("playid=9104&seats=4-5,4-6"), Pairs{{"playid", "9104"}, {"seats", "4-5,4-6"}}},
+        // A copy of the link's own prefix vanishes from a value and from before a name.
+        {bridgeLower("playid=9104&back=") + kLower + "&seats=4-5",
+         Pairs{{"playid", "9104"}, {"back", ""}, {"seats", "4-5"}}},
+        {bridgeLower("playid=9104&") + kLower + "seats=4-5",
+         Pairs{{"playid", "9104"}, {"seats", "4-5"}}},
+        // The other form is a value like any other.
+        {bridgeLower("back=") + kUpper + "&seats=4-5", Pairs{{"back", kUpper}, {"seats", "4-5"}}},
+        {bridgeLower("seats"), Pairs{}},
+        {bridgeUpper(""), Pairs{}},
+        {bridgeLower("close"), std::nullopt},
+        {bridgeUpper("close?seats=4-5"), std::nullopt},
+        {"playid=9104&seats=4-5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(pairsOfLink(c.address), c.pairs);
+    }
+}
+
+// Which form the page writes makes no difference to what the link says.
+TEST(SeatOrderBridgeTest, EitherFormOfTheHostCarriesTheSameLink) {
+    const std::string tails[] = {
+        "playid=9104&seats=4-5", "seats=1-1&seats=1-2", "close", "close?from=page", "Close", "lone", "",
+    };
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(SeatOrderBridge::isCloseLink(bridgeLower(tail)),
+                  SeatOrderBridge::isCloseLink(bridgeUpper(tail)));
+        EXPECT_EQ(pairsOfLink(bridgeLower(tail)), pairsOfLink(bridgeUpper(tail)));
+        for (const std::string& form : SeatOrderBridge::prefixes()) {
+            EXPECT_EQ(SeatOrderBridge::tailOf(form + tail, form), tail);
+        }
+    }
+}
+
 }  // namespace
